The undo history stores the whole page as text at each step and grows as long as the user keeps editing, so long sessions on large pages waste memory. Limit its total size by giving up the oldest steps first, but always keep the latest change undoable.

Append first resizes m_snapshots to m_current + 1, which removes the states that could have been redone, and then pushes the new text. Nothing is ever taken from the front. Each element is a complete XML text of the page, so the cost of one step depends on the size of the page and not on the size of the change. With a page text of 1,000,000 characters, moving one control a little costs another 1,000,000 characters, and this goes on until the list is reset.

I bound the total number of characters instead of the number of steps. A step limit low enough for a very large page would needlessly shorten the history of a small one, while a generous step limit would not protect against large pages. Storing differences between states would save more, but Undo and Redo rebuild the page from a complete text, so that would be a much larger change. The limit is 32 * 1024 * 1024 characters, which is 33,554,432. Append is the right place for the check because this is where a new text joins the history, and the new state is always the last element there. The existing assignment of m_current from the size therefore stays correct after elements leave the front.

With texts of 1,000,000 characters, 33 snapshots fit. Today a 34th gives 34 snapshots and position 33; with the limit, the oldest one goes, leaving 33 snapshots and position 32. The edge case is a page so large that two texts already exceed the limit. With three texts of 20,000,000 characters, trimming stops at two snapshots and position 1, although they hold 40,000,000 characters together. I accept that excess, because otherwise the user could not undo the change just made.

Below the limit, count and position come out as before. Above it, an index from GetCurrentIndex no longer names the same state after a later insertion, so I still have to check that the page editor does not remember one, for example to mark a saved state. A test should pin down both examples: the count, the position, and that Undo still succeeds after trimming. The description at the top of the file also has to mention that old states can go.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history of a page as a row of complete XML texts, with m_current as the position
  * of the state shown. Inserting a snapshot serializes the page and drops the states behind the
- * position; Undo and Redo move the position by one and rebuild the page from the text found there.
+ * position, and also the oldest states once all texts together pass a fixed size; Undo and Redo move
+ * the position by one and rebuild the page from the text found there.
  * The rebuilt state is copied into the page object of the last insertion, which the list points to
  * without owning, so that object must still exist when a step is made.
  */
@@ -51,6 +52,20 @@
     // remains, the new one follows, and the position becomes 1.
     m_snapshots.resize(std::size_t(m_current + 1));
     m_snapshots.push_back(std::move(text));
+    // Every snapshot is a whole page text, so the history is limited by its characters and not by its
+    // steps: the oldest states go until the rest fits. The new state and the one before it stay
+    // whatever their size, so that the last change can always be undone.
+    constexpr std::size_t MaxHistoryChars = 32 * 1024 * 1024;
+    constexpr std::size_t MinSnapshots = 2;
+    std::size_t chars = 0;
+    for (const std::wstring& snapshot : m_snapshots)
+        chars += snapshot.size();
+    std::size_t dropped = 0;
+    while (chars > MaxHistoryChars && m_snapshots.size() - dropped > MinSnapshots) {
+        chars -= m_snapshots[dropped].size();
+        ++dropped;
+    }
+    m_snapshots.erase(m_snapshots.begin(), m_snapshots.begin() + std::ptrdiff_t(dropped));
     m_current = int(m_snapshots.size()) - 1;
     m_page = page;
     return true;
